The channel tests never assign to a sender or a receiver, although both types support it. They also never check that a channel stays open for the receiver while a copy of a dropped sender remains. An error in the count of senders there could leave the session loop waiting for a message that cannot come, or make it stop too early. We want cases for a copied sender outliving its original, for copy and move assignment of a sender, and for move assignment of a receiver. The existing checks must stay as strict as they are.

The channel decides when the session is over by counting senders. Each `Sender` adds one to a shared count when it attaches and takes one away when it detaches, and `receive_until` returns early with nothing once the queue is empty and the count is zero. The count is therefore part of the behaviour that callers see, and every special member function of `Sender` has to keep it right.

The present cases touch this only in part. One case has a thread take the only sender, drop it, and then checks that the receiver gives up well before a 60 s deadline. Another copies a sender after the receiver has gone, where `send` fails whatever the count is. Neither assigns to a handle, so the hand-written assignment operators in `channel.h` are not exercised by them.

Those operators are where a mistake is easiest. Copy assignment of a `Sender` detaches from the old channel, takes over the other state and attaches to it. Move assignment detaches and takes over the state, but must not attach, because the count that belonged to the source simply changes hands. A forgotten detach or a surplus attach compiles, sends messages correctly, and shows up only as a receiver that waits until its deadline although nobody can send.

The opposite mistake is just as quiet. If a copy failed to count itself, dropping the original would bring the count to zero while the copy could still send. The receiver would then take an empty result as the end, although messages might still follow. A test that only sends and receives through the copy would not notice this, so the wait itself has to be measured.

That leads to the tool I need: receive from an empty channel, expect nothing, and find out how long that took. Two cases already do this by hand with a `start` variable, one against 20 ms and one against 60 s. The new cases need the same measurement several times, so I put it in one helper, `time_to_give_up`, which returns the elapsed time. The existing cases use it too, and they keep their comparisons: at least 20 ms in the first and less than 30 s in the second. The check for `std::nullopt` moves into the helper, so it still runs each time.

I considered a helper that returns a plain bool saying whether the wait ended before its deadline. It would read well, but the existing case demands a return within 30 s of a 60 s wait, and a bool based on the deadline would relax that to 60 s. Returning the duration keeps the bound where the case states it. Reading the count directly is no alternative, because `state_` is private and the tests should rest on what a receiver can observe.

For the copied sender, I drop the original by moving it into a local variable in a small block, which is how the closed-channel case disposes of its receiver. With the copy alive the count goes from 2 to 1, so a 20 ms wait must last at least 20 ms. The copy then sends 1 and the receiver gets it. Once the copy is dropped the count is 0, and a 60 s wait must end in under 30 s. Both directions matter, since a count that is too low fails the first wait and a count that is too high fails the last.

For copy assignment I need two channels. After `tx = other_tx`, the first channel has lost its only sender, so its receiver must give up early. The second channel now has two senders, which I confirm by dropping `other_tx` and seeing that its receiver still waits the full 20 ms. Dropping `tx` as well must end the wait. Sending 5 through `tx` in between shows that the message reaches `other_rx`, so the assignment changes both the destination and the counts.

Move assignment differs in one number. After `tx = std::move(other_tx)` the second channel still has a count of 1, so dropping `tx` alone must be enough to end it. If the operator attached as the copying one does, the count would be 2, dropping `tx` would leave 1, and the receiver would sit through the whole 60 s and fail the 30 s bound. I do not send through the moved-from `other_tx`, because using a moved-from object in a test invites questions about style that have nothing to do with the count.

The receiver has its own assignment rule: the channel it held is closed, and the other one is taken over with its queue. I queue 1 in the first channel and 2 in the second, assign, and then expect a send of 3 on the first to return false and a send of 4 on the second to return true. The receiver must then yield 2, then 4, then nothing. That sequence shows that the queued message 2 survives the handover and that message 1 does not leak into the new channel. No waiting is needed, so `try_receive` is sufficient.

On timing, none of the new cases starts a thread, so there is no race over who drops a sender first. The waits that must run to their deadline last 20 ms each, and the lower bound is safe because a slow machine can only make the elapsed time longer. The waits that should end early have a 30 s margin, so a loaded machine should not trip them. Only a real defect in the count makes a case take the full 60 s, and it then fails with a clear bound.

Around the cases there is little else to adjust. The helper names `std::nullopt` and the new cases lean on `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on what `channel.h` brings in. The comment at the top lists what the tests exercise, so it should mention copying and assignment as well. The channel itself needs no change, because its operators already behave as these cases expect.

@@ -1,7 +1,9 @@
 /*
  * Exercises the channel. It checks per-sender order, deadline and stop handling in the receive
  * calls, and that nothing is lost with many threads sending. It also checks that sending fails
- * once the receiver is gone, and that the receiver wakes when the last sender leaves.
+ * once the receiver is gone, and that the receiver wakes when the last sender leaves. Copying and
+ * assigning senders must keep their count right, and assigning to a receiver must close the
+ * channel it held.
  */
 #include "core/channel.h"
 
@@ -9,8 +11,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -18,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Receives from an empty channel, expects nothing, and returns how long that took. While a sender
+// is left this takes all of `wait`; otherwise it ends as soon as no sender is left.
+Clock::duration time_to_give_up(Receiver<int>& rx, Clock::duration wait) {
+    const auto start = Clock::now();
+    EXPECT_EQ(rx.receive_until(start + wait), std::nullopt);
+    return Clock::now() - start;
+}
 
 TEST(ChannelTest, DeliversMessagesInTheOrderOneSenderSentThem) {
     auto [tx, rx] = make_channel<int>();
@@ -29,9 +41,7 @@
 
 TEST(ChannelTest, ReceiveUntilReturnsNothingWhenTheDeadlinePasses) {
     auto [tx, rx] = make_channel<int>();
-    const auto start = Clock::now();
-    EXPECT_EQ(rx.receive_until(start + 20ms), std::nullopt);
-    EXPECT_GE(Clock::now() - start, 20ms);
+    EXPECT_GE(time_to_give_up(rx, 20ms), 20ms);
 }
 
 TEST(ChannelTest, ReceiveUntilWakesForAMessageFromAnotherThread) {
@@ -81,6 +91,21 @@
     EXPECT_FALSE(copy.send(std::make_unique<int>(2)));
 }
 
+TEST(ChannelTest, AssigningToAReceiverClosesTheChannelItHeld) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(other_tx.send(2));
+    rx = std::move(other_rx);
+    EXPECT_FALSE(tx.send(3));
+    // The other channel stays open: its queued message is kept and it still takes new ones.
+    EXPECT_TRUE(other_tx.send(4));
+    EXPECT_EQ(rx.try_receive(), 2);
+    EXPECT_EQ(rx.try_receive(), 4);
+    // Message 1 went away with the channel it was queued in.
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 TEST(ChannelTest, ReceiverLearnsThatNoSenderIsLeft) {
     auto [tx, rx] = make_channel<int>();
     tx.send(7);
@@ -91,11 +116,46 @@
         auto dropped = std::move(tx);
     });
     EXPECT_EQ(rx.receive_until(Clock::now() + 60s), 7) << "queued messages outlive their senders";
-    const auto start = Clock::now();
-    EXPECT_EQ(rx.receive_until(start + 60s), std::nullopt);
     // Returning well before the 60 s deadline shows that the wait ended because no sender was
     // left.
-    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_LT(time_to_give_up(rx, 60s), 30s);
+}
+
+TEST(ChannelTest, ACopiedSenderKeepsTheChannelOpen) {
+    auto [tx, rx] = make_channel<int>();
+    Sender<int> copy = tx;
+    { auto dropped = std::move(tx); }
+    EXPECT_GE(time_to_give_up(rx, 20ms), 20ms) << "the copy still counts as a sender";
+    EXPECT_TRUE(copy.send(1));
+    EXPECT_EQ(rx.try_receive(), 1);
+    { auto dropped = std::move(copy); }
+    EXPECT_LT(time_to_give_up(rx, 60s), 30s);
+}
+
+TEST(ChannelTest, CopyAssigningASenderLeavesOneChannelAndJoinsTheOther) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    tx = other_tx;
+    EXPECT_LT(time_to_give_up(rx, 60s), 30s) << "the first channel lost its only sender";
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(other_rx.try_receive(), 5);
+    // The second channel now has two senders, so it ends only when both are gone.
+    { auto dropped = std::move(other_tx); }
+    EXPECT_GE(time_to_give_up(other_rx, 20ms), 20ms);
+    { auto dropped = std::move(tx); }
+    EXPECT_LT(time_to_give_up(other_rx, 60s), 30s);
+}
+
+TEST(ChannelTest, MoveAssigningASenderDoesNotCountItTwice) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    tx = std::move(other_tx);
+    EXPECT_LT(time_to_give_up(rx, 60s), 30s) << "the first channel lost its only sender";
+    EXPECT_TRUE(tx.send(6));
+    EXPECT_EQ(other_rx.try_receive(), 6);
+    // The second channel still has one sender, so dropping that one ends it.
+    { auto dropped = std::move(tx); }
+    EXPECT_LT(time_to_give_up(other_rx, 60s), 30s);
 }
 
 TEST(ChannelTest, ReceiveStopsWhenAStopIsRequested) {
